The command line has no help subcommand: `moshu help` and `moshu help dump` are answered with "unknown subcommand 'help'" and status 2, although many tools accept that form. Please make `moshu help` print the general help, and `moshu help NAME` print the same text as `moshu NAME --help`, both on stdout with status 0. An unknown name after `help` should get the usual unknown-subcommand message, and more than one name should count as bad usage. The general help should mention the new form. A lone `help` should then always mean the subcommand, even where a file of that name exists; `moshu ./help` still opens that file.

The dispatcher knows two ways to ask for help: `--help` or `-h` in place of a subcommand, and either of them somewhere after a subcommand's name. The bare word `help` is neither, because `IsHelp` compares only with the two option spellings. It is also missing from `kSubcommands`, so the word goes through the lookup loop without a match and ends at the unknown-subcommand message.

Take `moshu help dump`. Today `name` is "help", no table entry has that name, and stderr gets "moshu: unknown subcommand 'help'" followed by "Try 'moshu --help'.", with status 2. What the user wants is clear from the words typed, and the text already exists as the `usage` of the dump command. The program only lacks a route to it.

The smallest idea is to let `IsHelp` accept "help" as well. That is wrong, because the same function is applied to every argument after a subcommand's name. An input or output file called help would then silently turn a real run into a help listing. It would also leave `moshu help dump` printing the general help and ignoring the name, which is only half of what is wanted.

A second idea is a special case in `RunCommandLine` that tests for the word before the lookup. That needs a matching special case in `WantsDesktop` and another in the listing, and the three could drift apart. The comment above the table already says that an entry there is what makes a subcommand runnable and distinguishable from a path. So I make help an ordinary `Subcommand` and put it in the table, where the listing, the dispatch and the window decision pick it up together.

The other commands are declared in a shared header, but help has to read `kSubcommands` itself, and that table is private to this file. I therefore define `kHelpCommand` here, in the anonymous namespace. There is a small circle: the table needs the address of `kHelpCommand`, which needs `RunHelp`, which searches the table. Declaring `RunHelp` before the table and defining it after the lookup function resolves this. `kHelpCommand` holds only string views over literals and a function pointer, so the new entry needs no work at start-up.

`RunHelp` follows the signature that all subcommands share and honours `first`, the index where its own arguments begin. With nothing at or after `first` it calls `PrintHelp(stdout)` and returns 0, like an explicit `--help`. With one name it finds the command and writes its usage. With more than one it returns `UsageError(kHelpCommand, "give at most one subcommand")`, which keeps the shared form for bad usage and status 2. I prefer that to printing several usages in a row, since nothing suggests a need for it and an extra word is more likely a mistake.

Three steps are now needed in more than one place: finding a command by name, writing its usage, and reporting an unknown name. I move them into `FindSubcommand`, `PrintUsage` and `UnknownSubcommand`, so that `moshu help dump` and `moshu dump --help` cannot come to print different texts. The unknown-name message keeps its wording and its hint. `RunCommandLine` then loses its outer loop and reads as a lookup, the check for a help option, and the call to `run`.

With the new lines, `moshu help dump` reaches `RunHelp` with `argc` 3 and `first` 2. `argc - first` is 1, the lookup returns the dump command, its usage goes to stdout and the status is 0. For the misspelling `moshu help dmp`, the present code complains about 'help', which points at the wrong word. The new code prints "moshu: unknown subcommand 'dmp'" with status 2.

A few combinations follow from the existing rules without further code. `moshu help --help` is caught by the loop in `RunCommandLine` before `RunHelp` is called, so it prints the usage of help itself. `moshu help dump --help` does the same, since a help option anywhere after the name wins over the other arguments. `moshu help help` finds its own entry in the table and prints that text too. An empty name, as in `moshu help ""`, matches no entry and is reported as unknown.

The one change that can surprise someone is in `WantsDesktop`, which `main` consults before it runs the command line. Today a single argument `help` matches no subcommand there, so a file of that name in the current directory sends the user to the window. Once help is in the table, the word belongs to the command line even when the file exists. That is already the rule for names such as `dump`, and a different rule for help would make its meaning depend on the directory. The path `./help` equals no subcommand name and holds a slash, so it still goes to the window. I state this in the comment there and in the usage text of help.

The general help gains an entry for help at the end of the subcommand list, because the listing walks the table. I also add a usage line, `moshu help SUBCOMMAND`, next to `moshu SUBCOMMAND --help`, since the short summary alone does not show that the two forms are equivalent. The case with no subcommand at all keeps status 2 and stderr. Its comment contrasts it with an explicit `--help`, and I extend it to name the help subcommand as well, because that also goes to stdout with 0.

Tests should pin down that `RunCommandLine` with `help` gives the same stdout as `--help`, and that `help dump` gives the same stdout as `dump --help`, both with status 0. Comparing the two outputs is better than repeating the text, because the equality is the promise. `help dmp` should name 'dmp' on stderr with an empty stdout and status 2, and `help dump render` should return 2 with the message from `UsageError`.

For the window decision, a test should create a file called help in a temporary directory and check that `WantsDesktop` returns false for `help` and true for `./help`. An existing test that compares the whole general help text literally would need the two new lines, and that still has to be checked. Tests that look for particular phrases in it should be unaffected, because the present lines of that text keep their wording and order.

@@ -4,7 +4,8 @@
  * --help and unknown names. RunProgram wraps RunCommandLine in RunCatchingFailures, so an escaping
  * exception becomes a message and status 1, then hands the status to FinishStandardOutput. Each
  * subcommand's run gets argc, argv and the index where its own arguments begin. UsageError gives
- * every subcommand one shared form for bad usage and status 2.
+ * every subcommand one shared form for bad usage and status 2. The help subcommand is defined
+ * here and not in a file of its own, because it reads the same table.
  */
 #include "app/command_line.h"
 
@@ -21,10 +22,25 @@
 namespace moshu {
 namespace {
 
+// Declared ahead of the table that it searches, since the table holds the command that runs it.
+int RunHelp(int argc, char** argv, int first);
+
+const Subcommand kHelpCommand = {
+    "help",
+    "print this help, or the help of one subcommand",
+    "Usage: moshu help [SUBCOMMAND]\n"
+    "\n"
+    "Prints the general help or, given the name of a subcommand, the same text as\n"
+    "'moshu SUBCOMMAND --help'. To open a file called help, use 'moshu ./help'.\n",
+    RunHelp,
+};
+
 // The order here is the order of the help listing and of the name lookup; a subcommand left out of
-// this table can neither be run nor be told apart from a path by WantsDesktop.
+// this table can neither be run, nor be described by help, nor be told apart from a path by
+// WantsDesktop.
 const Subcommand* const kSubcommands[] = {&kParamsCommand, &kDumpCommand, &kRenderCommand,
-                                          &kExportBookmarksCommand, &kExportContentsCommand};
+                                          &kExportBookmarksCommand, &kExportContentsCommand,
+                                          &kHelpCommand};
 
 void PrintHelp(std::FILE* out) {
     std::fputs(
@@ -32,6 +48,7 @@
         "\n"
         "Usage: moshu SUBCOMMAND [ARGUMENTS]\n"
         "       moshu SUBCOMMAND --help\n"
+        "       moshu help SUBCOMMAND\n"
         "\n"
         "Subcommands:\n",
         out);
@@ -49,6 +66,35 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Null when no subcommand has this name.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand* command : kSubcommands)
+        if (command->name == name) return command;
+    return nullptr;
+}
+
+void PrintUsage(const Subcommand& command) {
+    std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+}
+
+int UnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "moshu: unknown subcommand '%s'\nTry 'moshu --help'.\n", name.c_str());
+    return 2;
+}
+
+int RunHelp(int argc, char** argv, int first) {
+    if (first >= argc) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (argc - first > 1) return UsageError(kHelpCommand, "give at most one subcommand");
+    const std::string name = argv[first];
+    const Subcommand* const command = FindSubcommand(name);
+    if (command == nullptr) return UnknownSubcommand(name);
+    PrintUsage(*command);
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +116,9 @@
     const std::string arg = argv[1];
     // An option such as --help, or an empty argument, stays with the command line.
     if (arg.empty() || arg[0] == '-') return false;
-    for (const Subcommand* command : kSubcommands)
-        if (command->name == arg) return false;
+    // A subcommand's name wins over a file of the same name: "moshu help" prints the help even
+    // beside a file called help, which "moshu ./help" opens.
+    if (FindSubcommand(arg) != nullptr) return false;
     struct stat st;
     // A name that exists, or one holding a dot or slash, goes to the window even when it is
     // missing: "moshu book.txt" for an absent file opens the window, while "moshu foo" with no
@@ -80,8 +127,8 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-    // Without a subcommand, help goes to stderr with status 2, unlike an explicit --help, which
-    // goes to stdout with 0.
+    // Without a subcommand, help goes to stderr with status 2, unlike an explicit --help or the
+    // help subcommand, which go to stdout with 0.
     if (argc < 2) {
         PrintHelp(stderr);
         return 2;
@@ -91,20 +138,17 @@
         PrintHelp(stdout);
         return 0;
     }
-    for (const Subcommand* command : kSubcommands) {
-        if (command->name != name) continue;
-        // A --help or -h anywhere after the name wins over every other argument, even one standing
-        // where an option's value would go, and nothing is parsed or run.
-        for (int i = 2; i < argc; ++i) {
-            if (IsHelp(argv[i])) {
-                std::fwrite(command->usage.data(), 1, command->usage.size(), stdout);
-                return 0;
-            }
+    const Subcommand* const command = FindSubcommand(name);
+    if (command == nullptr) return UnknownSubcommand(name);
+    // A --help or -h anywhere after the name wins over every other argument, even one standing
+    // where an option's value would go, and nothing is parsed or run.
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelp(argv[i])) {
+            PrintUsage(*command);
+            return 0;
         }
-        return command->run(argc, argv, 2);
     }
-    std::fprintf(stderr, "moshu: unknown subcommand '%s'\nTry 'moshu --help'.\n", name.c_str());
-    return 2;
+    return command->run(argc, argv, 2);
 }
 
 int RunCatchingFailures(const std::function<int()>& body) {
